When a waiting transfer gives up, or is served by another count, before the count it recalled comes back, the next waiting transfer recalls a second count. A holder then loses its count needlessly. The next transfer that could use the returning count should wait for that one instead.

Recall picks a count for a waiter by walking m_holders, and it skips any holder whose recalled flag is set. That is right while the waiter that made the recall is still there, because each waiter then brings back a count of its own. The flag, however, says nothing about whether that waiter is still waiting. Once it has run out of time or got a different count, the recalled one is still on its way back, yet the next waiter ignores it and picks another.

Take a capacity of 2, a turn of 500 ms, and an address holding both counts, with ids 1 and 2. A waiter from a second address recalls count 1 and gives up before it is returned. Another waiter from that address arrives when count 2 has been held for 600 ms. Today holder 1 is skipped, holder 2 becomes oldest, and its event is set too, so two counts come back for one waiter. With the new lines the waiter finds holder 1 recalled with no waiter naming its id, stores 1 in its own recalled field and returns never. Holder 2 is left alone.

Clearing the flag when a waiter leaves would be the wrong remedy, because the event has already been set and the holder will act on it anyway. The ids already stored in m_waiters are enough to tell whether someone still counts on a recall, so no further state is needed. The share test has to come first, so that a waiter at its share takes over only a count of its own address. Storing the id also means that a third waiter sees the recall as taken and goes on to the oldest count.

The price is that a waiter now depends on the earlier holder reacting, just as the first waiter did. Holders give a recalled count back between two waits for their peer, so I accept that. A test should let a first Take time out after its recall, start a second, and check that the other count's RecallHandle stays unsignalled beyond its turn and that returning the first count serves the waiter. It should also check that two simultaneous waiters still recall two counts.

@@ -3,7 +3,8 @@
  * queues a Waiter and sleeps until HasTurn lets it through, the deadline passes or Stop is called;
  * the Unit it returns calls Give at its end, which wakes the waiters to judge again. A waiting
  * Take also signals long-held counts through Recall, but nothing is taken by force: the holder has
- * to act on the event. Units point back into this object, so it must outlive them.
+ * to act on the event. A recall whose waiter has left before the count came back passes to the next
+ * waiter that can use the count. Units point back into this object, so it must outlive them.
  */
 #include "TftpFirmwareUnits.h"
 
@@ -143,11 +144,21 @@
     Holder* oldest = nullptr;
     for (Holder& holder : m_holders) {
         // Held back by its share, the waiter is served only by a count of its own address.
-        if (!holder.recall || holder.recalled || (holder.address != waiter.address && !Eligible(waiter))) continue;
+        if (!holder.recall || (holder.address != waiter.address && !Eligible(waiter))) continue;
+        if (holder.recalled) {
+            const bool awaited = std::any_of(m_waiters.begin(), m_waiters.end(),
+                                             [&](const Waiter& w) { return w.recalled == holder.id; });
+            if (awaited) continue;
+            // Its waiter timed out or got another count, but this one is still coming back: waiting
+            // for it spares a second holder the recall.
+            waiter.recalled = holder.id;
+            return never;
+        }
         if (!oldest || holder.since < oldest->since) oldest = &holder;
     }
     if (!oldest) return never;
     if (now - oldest->since < m_turn) return oldest->since + m_turn;
+    // Stays set when the waiter leaves, since the event cannot be taken back from the holder.
     oldest->recalled = true;
     oldest->recall->Set();
     waiter.recalled = oldest->id;
